Choosing a stream should cost a download no waiting when the rules already decide, because the quality question blocks the download thread until the user answers. The tests barely guard this. The table of selection rules runs without prompts, so a needless question would go unnoticed there, and the stop word handed to the question is ignored. Please have the tests verify that the tabled requests, exact quality matches and frame rate requests ask only when no rule decides, that a refusal is not asked again, and that the question receives the task's stop word.

The slowest thing that can happen while a stream is chosen is a question to the user. The engine calls the prompts from a download thread and blocks until they are answered, so an unnecessary question costs seconds or minutes, far more than any comparison of streams. The contract of ChooseStream is that it asks only when no rule decides. I treat that contract as the performance property worth protecting in this test file.

The present table loop in ChooseStreamRules calls ChooseStream with nullptr in place of the prompts. It then compares the index of the chosen stream and the result code. This proves which stream wins, but it cannot reveal a question, because there is nobody to ask. If a later change consulted the user first and fell back to the rules when no prompts exist, every row of that loop would still pass, while real downloads would stall.

The fake prompts class already has what is needed to notice this. Its ChooseStream increments m_asked and returns m_answer, whose default of -1 is a refusal. What it lacks is the stop word: the second parameter is unnamed and dropped. That parameter matters for waiting time as well, because it is what lets a stopped task abandon an open question instead of waiting for an answer. I therefore record it in a new member, m_lastStop, next to m_lastList, and extend the comment on the method to say so.

For the table I keep the call without prompts and add a second call with a fresh CFakePrompts for each row. The second call must give the same result and the same stream as the first, and m_asked must be 1 when the expected index is negative and 0 otherwise. Replacing the null call would be shorter, but it would lose the check that ChooseStream works for a host that supplies no prompts. Keeping both also states directly that a refusal and the absence of prompts lead to the same outcome.

Take the row that requests audio quality 11 and expects index 3. Today the loop confirms index 3 and result 0, and it would confirm the same if a question had been raised and ignored. With the second call, the fake has to report m_asked as 0, so a single stray question fails the row. The failure message names both the video and the audio quality, since the video quality alone is 0 for the audio rows and would not tell them apart.

I also want rows in which m_autoChooseClosest is false but a rule still decides. Turning that setting off removes one rule, not all of them. A request for video quality 20 should still take its exact match at index 0, a request for audio quality 11 should still take index 3, and a request for video quality 22 with m_streamSourceIndex set to 4 should still follow the task's own choice. These are the requests where an overly eager question is most likely to slip in. I leave out audio quality 13 with the setting off, because whether the audio side honours the setting in the same way still has to be checked.

The section that ends with a refused question needs a sharper ending. It already checks that the result is 1 and that chosen is nullptr, but not how often the user was asked by then. One question was answered with stream 1 before, and the refusal is the second, so the count must be 2. A loop that asked again after a refusal would otherwise go unnoticed. After that, requests for 22 and 30 match exactly, must yield indexes 0 and 1, and must leave the count at 2.

Frame rates deserve the same treatment. The existing checks call ExactVideo and ClosestVideo directly and show that 60 selects index 1, while 30 matches no stream and falls back to index 0. They say nothing about what ChooseStream does with such a request. I send both rates through ChooseStream with the fake, and for 30 I also turn m_autoChooseClosest off. ExactVideo alone already returns index 0 there, so an unmatched frame rate is no reason to interrupt the user, and m_asked must remain 0.

A separate test covers the stop word and the boundary between deciding and asking. Its source offers quality 20 directly, 21 with preparation and 30 directly. A request for 21 takes the prepared stream at index 1 and leaves m_asked at 0 and m_lastStop at nullptr. A request for 12 lies below everything offered, so exactly one question follows, and it must carry the address of the command word passed to ChooseStream. The fake answers 0, which selects the stream of quality 20.

I considered measuring elapsed time instead, for example with a fake that sleeps and a limit on the duration. Such a test would be slow and would depend on the load of the machine. Counting the questions is deterministic and names the actual cause of the delay. A benchmark of the pickers would likewise say little, since sources probably hold only a modest number of streams.

In the new test the command word keeps the value kCommandRun. I only check that the pointer arrives, because acting on a stop is the job of whoever implements the prompts, and the fake answers immediately. Comparing addresses is also stricter than comparing values: a copy of the word would hold the same value but would never show a later stop.

None of this makes the program itself faster, and no production behaviour changes. The gain is that the cheap path stays cheap: a change that puts a question in front of a rule, repeats a question or loses the stop word now fails a test. The existing checks all stay as they are, and the new ones rest on the documented contract of ChooseStream and on results the pickers are already expected to give.

@@ -68,13 +68,14 @@
 class CFakePrompts : public CDownloadPrompts
 {
 public:
-    // Counts each call and keeps a copy of the list it was shown, so a test can check whether the
-    // user was asked and with which prompt. The answer is a fixed row; the tests use -1 as a
-    // refusal.
-    int ChooseStream(const CSelectQualityList& list, const CommandWord*) override
+    // Counts each call and keeps a copy of the list it was shown and the stop word it was given,
+    // so a test can check whether the user was asked, with which prompt and under which stop word.
+    // The answer is a fixed row; the tests use -1 as a refusal.
+    int ChooseStream(const CSelectQualityList& list, const CommandWord* stop) override
     {
         ++m_asked;
         m_lastList = list;
+        m_lastStop = stop;
         return m_answer;
     }
     // The file-exists, save-as and entry questions always get cancel, false or an empty choice.
@@ -97,6 +98,8 @@
     int m_answer = -1;
     int m_asked = 0;
     CSelectQualityList m_lastList;
+    // The stop word of the last quality question; null until one is asked with a stop word.
+    const CommandWord* m_lastStop = nullptr;
 };
 
 // Even an audio stream marked 3D and hidden is what every picker returns when it is the only
@@ -154,6 +157,13 @@
     // A refusal leaves chosen null and makes ChooseStream return 1.
     EXPECT_EQ(ChooseStream({.m_mediaType = 1, .m_videoQuality = 21}, high, &prompts, chosen), 1);
     EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(prompts.m_asked, 2) << "a refusal is not asked again";
+    // Both offered qualities match exactly, so neither request adds a question.
+    EXPECT_EQ(ChooseStream({.m_mediaType = 1, .m_videoQuality = 22}, high, &prompts, chosen), 0);
+    EXPECT_EQ(IndexOf(high, chosen), 0);
+    EXPECT_EQ(ChooseStream({.m_mediaType = 1, .m_videoQuality = 30}, high, &prompts, chosen), 0);
+    EXPECT_EQ(IndexOf(high, chosen), 1);
+    EXPECT_EQ(prompts.m_asked, 2);
 }
 
 TEST(StreamChoiceTest, ChooseStreamRules)
@@ -184,6 +194,10 @@
         {{.m_mediaType = 2, .m_audioQuality = 99}, 4},
         {{.m_mediaType = 2, .m_audioQuality = 11}, 3},
         {{.m_mediaType = 2, .m_audioQuality = 13}, 4}, // closest audio
+        // Without the closest quality, an exact match or the task's own choice still decides.
+        {{.m_videoQuality = 20, .m_autoChooseClosest = false}, 0},
+        {{.m_videoQuality = 22, .m_streamSourceIndex = 4, .m_autoChooseClosest = false}, 4},
+        {{.m_mediaType = 2, .m_audioQuality = 11, .m_autoChooseClosest = false}, 3},
     };
     for (const Case& c : cases)
     {
@@ -193,6 +207,14 @@
         const int result = ChooseStream(c.request, source, nullptr, chosen);
         EXPECT_EQ(IndexOf(source, chosen), c.expected) << c.request.m_videoQuality;
         EXPECT_EQ(result, c.expected < 0 ? 1 : 0);
+        // Prompts that refuse lead to the same outcome, and the question is asked only when no
+        // rule decides.
+        CFakePrompts prompts;
+        CMediaStream* chosenWithPrompts = nullptr;
+        EXPECT_EQ(ChooseStream(c.request, source, &prompts, chosenWithPrompts), result);
+        EXPECT_EQ(chosenWithPrompts, chosen);
+        EXPECT_EQ(prompts.m_asked, c.expected < 0 ? 1 : 0)
+            << "video " << c.request.m_videoQuality << ", audio " << c.request.m_audioQuality;
     }
 }
 
@@ -208,6 +230,48 @@
     EXPECT_EQ(IndexOf(source, ExactVideo(source, 21, 29.5f)), 0);
     EXPECT_EQ(IndexOf(source, ExactVideo(source, 21, 30)), 0) << "29.97 is not 30; no match at all";
     EXPECT_EQ(IndexOf(source, ClosestVideo(source, 21, 30)), 0) << "the first exact match";
+
+    // A frame rate never leads to a question here, not even one that matches no stream while the
+    // closest quality is ruled out.
+    CFakePrompts prompts;
+    CMediaStream* chosen = nullptr;
+    const CStreamRequest matching{
+        .m_mediaType = 1, .m_videoQuality = 21, .m_videoFrameRate = 60};
+    EXPECT_EQ(ChooseStream(matching, source, &prompts, chosen), 0);
+    EXPECT_EQ(IndexOf(source, chosen), 1);
+    const CStreamRequest unmatched{.m_mediaType = 1,
+                                   .m_videoQuality = 21,
+                                   .m_videoFrameRate = 30,
+                                   .m_autoChooseClosest = false};
+    EXPECT_EQ(ChooseStream(unmatched, source, &prompts, chosen), 0);
+    EXPECT_EQ(IndexOf(source, chosen), 0);
+    EXPECT_EQ(prompts.m_asked, 0);
+}
+
+// A question blocks the download thread until it is answered. It is asked only when no rule
+// decides, and it carries the task's stop word, which can end the wait.
+TEST(StreamChoiceTest, OnlyAnUndecidedRequestWaitsForTheUser)
+{
+    CMediaSource source =
+        MakeSource({{.quality = 20, .width = 720, .height = 1280},
+                    {.quality = 21, .width = 1080, .height = 1920, .prepared = true},
+                    {.quality = 30, .width = 2160, .height = 3840}});
+    const CommandWord stop{kCommandRun};
+    CFakePrompts prompts;
+    prompts.m_answer = 0;
+    CMediaStream* chosen = nullptr;
+    // The exact match needs preparation, which is no reason to ask.
+    const CStreamRequest decided{.m_mediaType = 1, .m_videoQuality = 21};
+    EXPECT_EQ(ChooseStream(decided, source, &prompts, chosen, &stop), 0);
+    EXPECT_EQ(IndexOf(source, chosen), 1);
+    EXPECT_EQ(prompts.m_asked, 0);
+    EXPECT_EQ(prompts.m_lastStop, nullptr);
+    // 12 is below every offered quality, so the user is asked once.
+    const CStreamRequest undecided{.m_mediaType = 1, .m_videoQuality = 12};
+    EXPECT_EQ(ChooseStream(undecided, source, &prompts, chosen, &stop), 0);
+    EXPECT_EQ(IndexOf(source, chosen), 0);
+    EXPECT_EQ(prompts.m_asked, 1);
+    EXPECT_EQ(prompts.m_lastStop, &stop);
 }
 
 TEST(StreamChoiceTest, PictureSizeOrdering)
